The About dialog shows the product's inside version, but a user who has to quote it must retype it by hand. Let the user copy the product name and the inside version as one line of text, by mouse or with the usual copy key.

lblVersionInside is a plain QLabel that gets a caption, a bold font, a grey colour and a position, then its full text and a fitted size in Form_Load, and nothing more. A QLabel's text is not selectable by default, and the label has no action and no context menu. Someone who writes to support therefore has to retype the version, and a long version number is easy to get wrong.

I put a QAction on the label and set its context menu policy to Qt::ActionsContextMenu, so that a right-click offers "Copy version". The action also takes the platform's standard copy shortcuts through QKeySequence::Copy, and a tooltip points to the right-click. Making the text selectable with setTextInteractionFlags would be shorter, but the user would have to drag over the text exactly and would still get it without the product name. A separate button would need room in a layout of fixed positions.

The copied text is composed when the action is triggered, because the labels probably hold only partial texts while the constructor runs and get the rest in Form_Load. Suppose lblAppName shows "X 2.1" and lblVersionInside shows "Inside version: 2.1.0". Today a right-click on the version or Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives "X 2.1 (Inside version: 2.1.0)", which fits on one line of a mail. Reading the labels instead of the global strings means that the copy matches what the user sees.

The action belongs to the label and not to the dialog, so its shortcut works only while the label is visible and goes quiet when the page is hidden. The dialog still closes as it does now, because the action only writes to the clipboard. A test should load the dialog, trigger the label's single action and compare the clipboard with the two label texts joined in that form. It should also check that the dialog is still loaded afterwards.

@@ -20,7 +20,10 @@
 #include "platform/Twips.h"
 #include "platform/cTabControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -74,6 +77,19 @@
     lblVersionInside->setFont(greyBold);
     platform::SetForeColor(lblVersionInside, 0x808080);
     MoveTwips(lblVersionInside, 240, 2760);
+    // The version can be copied for a support request, from the label's own menu or with the copy
+    // key. The action sits on the label, not on the dialog, so its key rests while the page is
+    // hidden.
+    auto *copyVersion = new QAction(QStringLiteral("Copy version"), lblVersionInside);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    lblVersionInside->addAction(copyVersion);
+    lblVersionInside->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersionInside->setToolTip(QStringLiteral("Right-click to copy the version"));
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // Form_Load completes both texts, so they are read only now: "X 2.1 (Inside version: ...)".
+        QGuiApplication::clipboard()->setText(lblAppName->text() + QStringLiteral(" (")
+                                              + lblVersionInside->text() + QLatin1Char(')'));
+    });
 
     lblQuillon = new QLabel(QStringLiteral("Pellmarsh Software"), this);
     QFont brand = font();
